The full application can only be told at launch which page files to open. Any argument other than `-Embedding` is taken as a page, so a shortcut or kiosk script cannot do without the splash window, the opening-level dialog or the automatic first page.

Please accept `-NoSplash`, `-NoStartPage`, `-Standard` and `-Advanced` on the command line, spelled exactly so. A named level should replace the dialog for that start and be kept as if chosen there; the last one named wins. A page file with such a name must then be given with its folder. Other arguments should still open as pages.

`OwlMain` sorts its arguments with a single test. If the text differs from `-Embedding`, it goes into `StartRequest().pages` as a page to open. There is no other kind of argument, so apart from `-Embedding` whoever launches the program can influence which files open and nothing else about the start. The comment on `TStartRequest` even speaks of launch-mode flags, but the struct holds only the `pages` vector.

Three things happen at start that a script or a prepared shortcut may reasonably want to avoid. `ShowSplash` puts up a picture unless the configuration leaves it out or the program runs embedded. `OfferOpeningModeDialog` runs a modal dialog whenever `ShowComplexitySelector` and `OfferOpeningMode` allow it, and that stops an unattended start until somebody answers. The MDI client makes a first page of its own unless `InitMainWindow` sets `StartPage` to false, which happens today only for an embedded start. Each of these already has one condition that decides it, so a request from the command line can join that condition.

Take the arguments `-NoSplash -Advanced a.mvg2d`. Under the present lines `pages` receives three entries: `-NoSplash`, `-Advanced` and `a.mvg2d`. `StartFullFrame` then calls `OpenPage` on each of them, and the first two probably end in an error message, since no such files are likely to exist. The splash and the dialog appear as before. With the new lines `pages` holds only `a.mvg2d`, `splash` is false and `level` is `TStartLevel::Advanced`. The splash is therefore skipped, and `ComplexityMode` becomes 1 without a dialog.

I keep the choices in `TStartRequest`, next to the pages, because they have the same origin and the same lifetime. The alternative is to put them into `Configuration` or `Preferences` as soon as they are read, but `OwlMain` reads its arguments before any application object exists, so there is nothing to put them in yet. Members on `TMVantaApp` would need its header to change for something that only this start-up code uses. The sorting moves into a small helper, `TakeArgument`, so that the loop in `OwlMain` keeps to walking the arguments and building the command line.

The level needs a decision about how long it lasts. The comment on `OfferOpeningModeDialog` says that a level chosen there holds from this start on, and the dialog achieves this by writing `Preferences.ComplexityMode`. I let the switch write the same member in the same function, so a level from the command line is kept just as one from the dialog is. A level for one run only would need the old value put back before the preferences are saved, and it would then conflict with a level the user picks while the program runs. Doing it at this point also means the level is set at the same moment of the start as a dialog answer would be.

A named level returns before the dialog is considered, so `ShowComplexitySelector` keeps its value. The next start without a switch asks again if it would have asked before. On a right-to-left locale the dialog also asks about the Arabic interface. With a level switch that question is not put, and `ArabicHybridVersion` stays as it was kept, which is also what Cancel gives. I say both in the comment, because a reader could otherwise expect the switch to silence the dialog for good.

Both level switches may appear together, for example when a wrapper script adds one to arguments it was handed. I let the later one win, so `-Standard -Advanced` gives `ComplexityMode` 1 and the reverse order gives 0. This follows from plain assignment and needs no error path. Refusing the pair would mean a message box during a start that is meant to run unattended.

The switches are matched whole and with their exact case, as `-Embedding` is today. `-nosplash` therefore remains a page name and goes to `OpenPage` as it does now. I do not reject unknown arguments that begin with a dash, since a file may legitimately have such a name and opens today. The one loss is a page file called exactly like one of the four new switches. Written as `./-NoSplash` it is still a page, because the comparison covers the whole argument, and the comment on the switch names says so.

The command line handed to the registrar does not change. The loop still appends every argument to `commandLine`, switches included, so for the example the registrar gets `-NoSplash -Advanced a.mvg2d` before and after. The registrar looks in that text for `-Embedding` to choose its launch mode, and none of the new names contains that word. An embedded start already leaves out the splash and the first page, so `-NoSplash` and `-NoStartPage` change nothing there.

Lifetime matters because `StartRequest` returns a function-local static. `OwlMain` clears the pages at its beginning, and `StartFullFrame` clears them once they are open. If only the pages were cleared, a second application object made in the same process would inherit the switches of the first. I therefore assign a fresh `TStartRequest` in both places, which empties the vector and restores the defaults together. In `StartFullFrame` this comes after the loop over the pages, so no reference into the vector is still in use.

One matter outside this code still has to be checked. The host program may hand its arguments to an instance that is already running instead of calling `OwlMain`. In that case it probably treats the new switches as file names, and it would need to learn them separately. The comment at the declaration of `OwlMain` describes the arguments as page files, which stays right for everything that is not a switch.

A test should run `OwlMain` with each switch and look at the effect: no splash window with `-NoSplash`, `StartPage` false with `-NoStartPage`, and `ComplexityMode` 0 or 1 without a dialog for the two levels. It should also pin that the later level wins, that `-nosplash` and `./-NoSplash` still count as pages, and that an application made afterwards through `CreateOcApplication` starts with the defaults again.

@@ -48,10 +48,44 @@
 // The fixed class id of the application, and its names.
 constexpr const char* ApplicationClassId = "{3F6C2A20-7B45-4E8A-9C21-5D0E8B7A4C11}";
 
-// The launch-mode flags and documents given to the application being made.
+// The switches of the command line, matched whole and as spelled here. A
+// page file of such a name is given with its folder ("./-NoSplash").
+constexpr std::string_view EmbeddingSwitch = "-Embedding";
+constexpr std::string_view NoSplashSwitch = "-NoSplash";
+constexpr std::string_view NoStartPageSwitch = "-NoStartPage";
+constexpr std::string_view StandardSwitch = "-Standard";
+constexpr std::string_view AdvancedSwitch = "-Advanced";
+
+// The level the command line names for the menus and toolbars, if any.
+enum class TStartLevel { AsKept, Standard, Advanced };
+
+// The documents and start choices given to the application being made.
 struct TStartRequest {
     std::vector<mvstring> pages;
+    TStartLevel level = TStartLevel::AsKept;
+    bool splash = true;
+    bool startPage = true;
 };
+
+// Sorts one argument of the command line: a switch makes its choice (the
+// last level named counts), anything else is a page to open.
+void TakeArgument(TStartRequest& request, std::string_view argument) {
+    if (argument == EmbeddingSwitch) {
+        // Tells the registrar how to start; it is no page.
+        return;
+    }
+    if (argument == NoSplashSwitch) {
+        request.splash = false;
+    } else if (argument == NoStartPageSwitch) {
+        request.startPage = false;
+    } else if (argument == StandardSwitch) {
+        request.level = TStartLevel::Standard;
+    } else if (argument == AdvancedSwitch) {
+        request.level = TStartLevel::Advanced;
+    } else {
+        request.pages.push_back(mvstring::FromUtf8(argument));
+    }
+}
 
 TStartRequest& StartRequest() {
     static TStartRequest request;
@@ -147,13 +181,10 @@
 }
 
 int OwlMain(int argc, char* argv[]) {
-    StartRequest().pages.clear();
+    StartRequest() = TStartRequest();
     std::u16string commandLine;
     for (int i = 1; i < argc; ++i) {
-        // The launch switch tells the registrar how to start; it is no page.
-        if (std::string_view(argv[i]) != "-Embedding") {
-            StartRequest().pages.push_back(mvstring::FromUtf8(argv[i]));
-        }
+        TakeArgument(StartRequest(), argv[i]);
         commandLine += (i > 1 ? u" " : u"") + Utf8ToUtf16(argv[i]);
     }
     try {
@@ -189,7 +220,7 @@
     const TProjectRCVersion version(GetLanguageModule());
     const mvstring title(version.GetProductName(productName) ? std::u16string_view(productName) : GetName());
     Frame = new mvframewindow(title.GetText(), MainMenuId, *MdiClient, true, nullptr);
-    if ((LaunchFlags & amEmbedding) != 0) {
+    if ((LaunchFlags & amEmbedding) != 0 || !StartRequest().startPage) {
         MdiClient->StartPage = false;
     }
     Frame->Attr.ExStyle |= WS_EX_ACCEPTFILES;
@@ -220,9 +251,10 @@
 }
 
 // Shown while the application starts, unless it runs embedded or the
-// configuration leaves it out; no picture, no splash.
+// configuration or the command line leaves it out; no picture, no splash.
 void TMVantaApp::ShowSplash() {
-    if ((Configuration.ConfigurationFlags & ShowSplashScreen) == 0 || (LaunchFlags & amEmbedding) != 0) {
+    if ((Configuration.ConfigurationFlags & ShowSplashScreen) == 0 || (LaunchFlags & amEmbedding) != 0 ||
+        !StartRequest().splash) {
         return;
     }
     const TDib picture(GetLanguageModule(), SplashBitmapId);
@@ -238,8 +270,15 @@
 }
 
 // The level (and, on a right-to-left locale, the Arabic interface) chosen
-// here holds from this start on; Cancel changes nothing.
+// here holds from this start on; Cancel changes nothing. A level named on
+// the command line holds the same way and takes the dialog's place for this
+// start: the Arabic choice, and whether the next start asks, stay as kept.
 void TMVantaApp::OfferOpeningModeDialog() {
+    const TStartLevel level = StartRequest().level;
+    if (level != TStartLevel::AsKept) {
+        Preferences.ComplexityMode = level == TStartLevel::Standard ? 0 : 1;
+        return;
+    }
     if (Preferences.ShowComplexitySelector == 0 || !OfferOpeningMode) {
         return;
     }
@@ -316,7 +355,9 @@
     for (const mvstring& page : StartRequest().pages) {
         MdiClient->OpenPage(&page);
     }
-    StartRequest().pages.clear();
+    // Pages and switches are for this start alone, not for an application
+    // object made later in the process.
+    StartRequest() = TStartRequest();
     OpenDdeBridge();
 }
 
